When whoever asked for a map edit is destroyed before the server replies, an edit that the server accepted goes unannounced. `gravou(true)` is not emitted, nor are `enlaceReligado`, `enlaceExcluido` or `prefsMapaSalvas`, and the client keeps its old map preferences. A refused edit is still reported through `gravou(false)`, so listeners hear about failures but miss successes.

Every accepted edit should be announced, and accepted preferences applied, whether or not the requester still exists. The requester's own success and error callbacks must stay cancelled once it is gone. Texts, signal order and requests to the server stay as they are.

The edits in this part of `ClienteApi` all end in a call to `requisitar`, and each one hands over the caller's `contexto` together with a success lambda. That lambda does two different jobs. It speaks for the client, by emitting `gravou(true, ...)` and in some cases a more specific signal, and it speaks for the caller, by running `aoOk`. Because one context guards the whole lambda, destroying the caller silences both jobs.

The comment on `salvarComRetorno` states this asymmetry openly: the success signal is not emitted once `retorno.contexto` is gone, while `gravou(false)` still is. For a listener this is the wrong way round. The server has stored the change, and the listener that most needs to know about it is told nothing. A dialog that the operator closes right after saving is the natural way to reach this state.

Preferences suffer more, because `salvarPrefsMapa` also updates `m_prefsMapa` inside the guarded lambda. If the context goes first, the client keeps values that the server no longer has. One caller, the graphics and animations dialog, passes the client itself as the context and keeps its own liveness check inside the error callback. That looks like a way around exactly this behaviour, and it suggests that the client should offer the right behaviour directly.

Take `salvarObjeto` with a context that is destroyed while the request is in flight, followed by an accepting reply. Today `gravou` is not emitted at all and `aoOk` does not run. Afterwards `gravou(true, "objeto", "")` is emitted, and `aoOk` still does not run. If the server refuses instead, `gravou(false)` goes out as the current comment describes, and `aoErro` stays silent in both versions.

For preferences, suppose `m_prefsMapa.velocidade` is 50, the caller sends 5, and the reply carries a `prefs` object with `velocidade` 5. With the context gone, the present lines leave the member at 50 and emit nothing. With the new lines the member becomes 5, `prefsMapaSalvas` carries that same value, and `gravou(true)` follows. A caller whose context is still alive gets the same result before and after.

The fix is to separate the two jobs. The edits send their request with `nullptr` as the context, so the success lambda always runs, and I bind only the caller's callbacks to `contexto`. `GuardaContexto` already expresses the rule I need: with no context it is always alive, and with one it is alive while the object exists. I therefore include its header explicitly and reuse it, instead of writing a second weak reference with `QPointer`.

One small template, `presoAoContexto`, covers both callback shapes, since `aoOk` takes no argument and `aoErro` takes a `const QString&`. It deduces the argument types from the `std::function` it receives. Two separate wrappers would repeat the same liveness check, and writing that check in each method would make it easy to forget in one of them. The helper stays in the anonymous namespace, so the public interface does not change.

I considered changing `requisitar` so that it splits announcement from callback itself. It is a general entry point, though, and its success callback belongs wholly to whoever passes it, so cancelling that callback with the context is correct there. I also considered asking callers to pass a longer-lived context, as the preferences dialog does. That would push the same liveness check into each caller, and a forgotten one would mean a callback into a destroyed object.

Removing the context from the request has one consequence that must not be missed: `aoErro` would lose its protection too. Each of these calls therefore wraps `aoErro` as well, including the two position methods, where the main window uses that callback to react to a failed move. An empty callback must remain empty after wrapping, because the lambdas test `if (aoOk)` and `requisitar` probably makes a similar test on `aoErro`. The helper returns an empty function in that case, which also suits callers that pass `{}` or a default `RetornoApi()`.

The moment of the liveness check matters as well. The wrapped `aoOk` checks when it is called, which is after the signals have been emitted. If a slot connected to `gravou` deletes the context, the callback that follows is now skipped, whereas the present lambda has no check between the emission and `aoOk()`. The order itself does not move: the specific signal comes first, then `gravou`, then the caller's callback. The lambdas still capture `this`, just as they already do for calls made without a context, so they ask for no new lifetime guarantee of that kind.

Listeners will notice one difference, and it is the one being asked for: `gravou(true)` can now arrive after the requester has been destroyed, along with the specific signals. Any slot that assumed the originating dialog was still open on success would need a look, although slots already face that situation on failure. The message texts, the addresses and the JSON bodies are untouched. Two comments become false, the one on `salvarComRetorno` and the one on `salvarPrefsMapa`, so I rewrite both and state the rule in the introductory comment at the top as well.

A test should issue an edit with a heap-allocated context, delete that context before the reply arrives, and expect one `gravou(true)` while a flag set by `aoOk` stays false. The same setup for relinking should see `enlaceReligado` with the count from the reply, and for preferences it should see `prefsMapa()` updated. A refused reply with a deleted context should leave the `aoErro` flag unset, which pins down the wrapping on the failure path. A final case with a living context should confirm that both callbacks still run.

@@ -1,13 +1,32 @@
 // Edições do mapa: cada uma posta um corpo JSON no seu endereço da raiz e, no
-// sucesso, avisa por gravou (e, em três delas, por um sinal próprio).
+// sucesso, avisa por gravou (e, em três delas, por um sinal próprio). O aviso sai
+// mesmo que o contexto de quem pediu já não exista; só os retornos dele são
+// cancelados.
 #include "ClienteApi.h"
 
+#include "GuardaContexto.h"
 #include "LeituraJson.h"
 #include "LeituraMapa.h"
 
 namespace kr {
 
 namespace {
+
+// Wraps one of the caller's callbacks so that it runs only while contexto exists (always, when
+// there is no context). The edits send their requests without a context, so that an accepted
+// change is announced whoever is left, and tie just the caller's callbacks to it through here.
+// The check is made at the moment of the call: if a slot of gravou deletes contexto, the aoOk that
+// would follow is skipped. An empty callback stays empty, so it can still be tested.
+template <typename... Args>
+std::function<void(Args...)> presoAoContexto(const QObject* contexto, const std::function<void(Args...)>& retorno)
+{
+    if (!retorno)
+        return {};
+    return [guarda = GuardaContexto(contexto), retorno](Args... args) {
+        if (guarda.vivo())
+            retorno(args...);
+    };
+}
 
 // The node type as the server expects it, shared by moving a node and relinking so that both send
 // the same words.
@@ -19,19 +38,19 @@
 } // namespace
 
 // oQue names the action in a failure, as in "salvar o objeto: ...", and oQueOk is the name given
-// to gravou on success. The success signal sits inside the guarded callback, so it is not emitted
-// once retorno.contexto is gone, while gravou(false) still is.
+// to gravou on success. gravou is emitted even after retorno.contexto is gone, on success as on
+// failure; only aoOk and aoErro are cancelled with it.
 void ClienteApi::salvarComRetorno(const QString& caminho, const QJsonObject& corpo, const QString& oQue,
                                   const QString& oQueOk, const RetornoApi& retorno)
 {
     requisitar(
         QStringLiteral("POST"), caminho, corpo,
-        [this, oQueOk, aoOk = retorno.aoOk](const QJsonObject&) {
+        [this, oQueOk, aoOk = presoAoContexto(retorno.contexto, retorno.aoOk)](const QJsonObject&) {
             Q_EMIT gravou(true, oQueOk, QString());
             if (aoOk)
                 aoOk();
         },
-        oQue, retorno.contexto, retorno.aoErro);
+        oQue, nullptr, presoAoContexto(retorno.contexto, retorno.aoErro));
 }
 
 // Success is announced as "mover" and failure as "mover o nó", so a listener that compares the
@@ -46,8 +65,9 @@
     };
     requisitar(
         QStringLiteral("POST"), QStringLiteral("/posicao_salvar.php"), corpo,
-        [this](const QJsonObject&) { Q_EMIT gravou(true, tr("mover"), QString()); }, tr("mover o nó"), contexto,
-        aoErro);
+        // The move is announced even if the caller is gone; contexto cancels only aoErro.
+        [this](const QJsonObject&) { Q_EMIT gravou(true, tr("mover"), QString()); }, tr("mover o nó"), nullptr,
+        presoAoContexto(contexto, aoErro));
 }
 
 // Uses the same address as salvarPosicao; only the type "REDE" tells the server that the code
@@ -62,8 +82,9 @@
     };
     requisitar(
         QStringLiteral("POST"), QStringLiteral("/posicao_salvar.php"), corpo,
+        // As in salvarPosicao, contexto cancels only aoErro.
         [this](const QJsonObject&) { Q_EMIT gravou(true, tr("mover a rede"), QString()); }, tr("mover a rede"),
-        contexto, aoErro);
+        nullptr, presoAoContexto(contexto, aoErro));
 }
 
 // The body goes out as the caller built it, with no check here; the same holds for the other save
@@ -110,19 +131,20 @@
     };
     requisitar(
         QStringLiteral("POST"), QStringLiteral("/enlace_religar.php"), corpo,
-        [this, codigo, aoOk = retorno.aoOk](const QJsonObject& r) {
+        [this, codigo, aoOk = presoAoContexto(retorno.contexto, retorno.aoOk)](const QJsonObject& r) {
             // The count comes inside "enlace", not at the top of the reply as in excluirEnlace. If
             // the member is missing, toObject() gives an empty object and lerInteiro receives an
             // undefined value.
             const QJsonObject enlace = r.value(QLatin1String("enlace")).toObject();
             // The specific signal goes first, then gravou, then the caller's aoOk, so listeners
-            // have already reacted when the caller continues.
+            // have already reacted when the caller continues. Both signals go out even if the
+            // caller is gone; its aoOk does not run then.
             Q_EMIT enlaceReligado(codigo, lerInteiro(enlace.value(QLatin1String("amostras_preservadas"))));
             Q_EMIT gravou(true, tr("religar o enlace"), QString());
             if (aoOk)
                 aoOk();
         },
-        tr("religar o enlace"), retorno.contexto, retorno.aoErro);
+        tr("religar o enlace"), nullptr, presoAoContexto(retorno.contexto, retorno.aoErro));
 }
 
 // Takes the number of deleted samples from the reply and passes it on by enlaceExcluido, before
@@ -132,18 +154,19 @@
     const QJsonObject corpo{{QStringLiteral("codigo"), codigo}};
     requisitar(
         QStringLiteral("POST"), QStringLiteral("/enlace_excluir.php"), corpo,
-        [this, codigo, aoOk = retorno.aoOk](const QJsonObject& r) {
+        [this, codigo, aoOk = presoAoContexto(retorno.contexto, retorno.aoOk)](const QJsonObject& r) {
             Q_EMIT enlaceExcluido(codigo, lerInteiro(r.value(QLatin1String("amostras_apagadas"))));
             Q_EMIT gravou(true, tr("excluir o enlace"), QString());
             if (aoOk)
                 aoOk();
         },
-        tr("excluir o enlace"), retorno.contexto, retorno.aoErro);
+        tr("excluir o enlace"), nullptr, presoAoContexto(retorno.contexto, retorno.aoErro));
 }
 
 // The only edit here that changes the client's own state. There is no success callback: the result
-// arrives by prefsMapaSalvas. If contexto is gone when the reply comes, m_prefsMapa stays as it
-// was, even though the server accepted the change.
+// arrives by prefsMapaSalvas. contexto cancels only aoErro: once the server accepts the change,
+// m_prefsMapa follows it and the signals go out even if whoever asked is gone, so the client does
+// not keep preferences that the server has already replaced.
 void ClienteApi::salvarPrefsMapa(const QJsonObject& corpo, const QObject* contexto,
                                  std::function<void(const QString&)> aoErro)
 {
@@ -157,7 +180,7 @@
             Q_EMIT prefsMapaSalvas(m_prefsMapa);
             Q_EMIT gravou(true, tr("salvar a aparência do mapa"), QString());
         },
-        tr("salvar a aparência do mapa"), contexto, aoErro);
+        tr("salvar a aparência do mapa"), nullptr, presoAoContexto(contexto, aoErro));
 }
 
 } // namespace kr
